The row deletion test stops after undo, and the package tiling test runs neither undo nor redo. Have both tests check that undo takes the command's result away and that redo brings it back, so that a broken step does not go unnoticed.

The row deletion test expects one undo step, sends 32720 and compares Contents() with before. It ends there, so the other direction stays untested. The tiling test ends by checking that the current slot's flags are kUndoFlagPlane1. That shows which part the step claims to have changed, but not that the step can be undone or redone.

Command 32721 redoes the next step, as 32720 undoes the last one, so I send it through the frame in the same way. For the deletion I copy Contents() just before the undo and compare the whole copy after the redo. This covers the three planes and the strip in one comparison, whereas single cells could miss a strip that stays behind. For the tiling I take the same kind of copy. After the undo I check two cells of the band directly, because plane 1 of a new design is zero and a cleared cell must therefore read 0. This avoids a second copy taken before the dialog opens.

Suppose a redo restores the planes but forgets the strip. The present deletion test passes, because it never redoes anything. With the new checks, the contents after the redo differ from the copy in the strip part, and the comparison fails. In the tiling test, Cell(1, 19, 1) must read 0 after the undo, and after the redo the whole contents must equal the tiled copy.

The ring's counts matter as well. After the deletion the undo count is 1. The undo must leave a step to redo, and the redo must bring the undo count back to 1 with nothing further to redo. I check CanRedo() before sending 32721, so that a missing step is reported as such and not as a confusing difference in contents. The existing checks all stay as they are. I assume that the frame routes 32721 just as it routes 32720, which is probably so because the two are a pair.

@@ -87,8 +87,15 @@
     // Planes and strip must share one step, or the single undo below would restore only part of
     // the contents.
     EXPECT_EQ(Doc().UndoRing().GetUndoCount(), 1);
+    const Parts deleted = Contents();
     ASSERT_TRUE(zt::ui::SendCommand(32720, frame_));
     EXPECT_EQ(Contents(), before);
+    // Redo has to repeat the deletion on planes and strip together, again as a single step.
+    ASSERT_TRUE(Doc().UndoRing().CanRedo());
+    ASSERT_TRUE(zt::ui::SendCommand(32721, frame_));
+    EXPECT_EQ(Contents(), deleted);
+    EXPECT_EQ(Doc().UndoRing().GetUndoCount(), 1);
+    EXPECT_FALSE(Doc().UndoRing().CanRedo());
 }
 
 TEST_F(PatternOpsCommandsTest, BoxCommandsAreEnabledOnlyWithABox) {
@@ -127,6 +134,15 @@
     EXPECT_EQ(Cell(0, 19, 1), 0);
     // The step names plane 1 alone, matching the untouched cell on plane 0 above.
     EXPECT_EQ(Doc().UndoRing().GetSlotFlags(Doc().UndoRing().GetCurIndex()), kUndoFlagPlane1);
+    // Plane 1 of a new design is empty, so undo clears both ends of the band; redo brings the
+    // whole band back.
+    const Parts tiled = Contents();
+    ASSERT_TRUE(zt::ui::SendCommand(32720, frame_));
+    EXPECT_EQ(Cell(1, 19, 1), 0);
+    EXPECT_EQ(Cell(1, 19, 29), 0);
+    ASSERT_TRUE(Doc().UndoRing().CanRedo());
+    ASSERT_TRUE(zt::ui::SendCommand(32721, frame_));
+    EXPECT_EQ(Contents(), tiled);
 }
 
 TEST_F(PatternOpsCommandsTest, ResizeReachesTheViewsAndForgetsUndo) {
